The text of a *NW item cannot hold every line a news text may contain. A line that is exactly END closes the block, and a line that reads as a comment is dropped without a word, so a numbered agenda such as "# 1. Accounts" goes into the database with lines missing.

Let a *NW line end with the optional word MARKED, in any case. Each text line then starts with "|", which is not stored, and END alone still closes the block. A marked text with an unmarked line, blank ones included, is refused with a message. Lines without the option work as today.

ReadText collects the lines of a *NW block until one equals kEnd and joins them with kLineBreak. Its own comment says that blank lines are kept and comments are dropped. The dropping happens in the run: NextBlockLine passes over a line whose first non-space character is "#" or ";", or whose first two are "//", so the directive never receives it. That suits a file of directives, but a news text is free prose, where such a line can be content.

Take a block after `*NW ABC 1 2024-03-15 1` with the lines "Agenda", "# 1. Accounts" and "END". Under the present lines, text ends up as "Agenda". The second line is gone, no message is written, and the item looks like a successful import. If the block holds "Agenda", "END", "Minutes" and "END", the first END closes it, and "Minutes" is then left for the run to take as a directive.

The user has no way round this, because the format offers no way to say that a line is text whatever it looks like. What I need is an option on the directive line that turns on an escape for the text. It has to be optional, since existing files rely on the plain form and their texts must come out as they do now.

The first alternative is a closing word chosen by the user, in the manner of a here-document. It would solve the END line, but not the comments, because those are dropped before ReadText sees them. It also clashes with the rule stated above News, that the text is read whatever the fields hold. A directive line refused for its field count would not reliably say which word closes its block, and the rest of the text could then run as directives.

The second alternative is to ask the run for raw lines, but it offers only the keepBlank switch, and changing it would touch every block directive for the sake of one. A mark at the start of each text line needs nothing from the run. "|# 1. Accounts" starts with "|", so it is no comment, and "|END" is not equal to kEnd. One device therefore covers both problems, and the closing line stays END in both forms.

The option is a sixth token, MARKED, compared through UpperAscii so that its case does not matter. Today any count other than five gives kInvalidFieldCount, so no file that imports now can contain it, and the new meaning takes nothing away. Six tokens with any other last word still give "Invalid # of fields", and so does a count below five or above six. I set line.marked before the count check, so that a line refused later for its company, date or sequence still has its block read in the form it asked for.

With the new lines, `*NW ABC 1 2024-03-15 1 marked` followed by "|Agenda", "|# 1. Accounts", "|END" and "END" gives the text "Agenda", "# 1. Accounts" and "END", joined by CR LF. TakeMark removes one character only, so "||x" becomes "|x", and blanks after the mark are kept. In the plain form a line that starts with "|" keeps it, because TakeMark is called only when marked is true.

An unmarked line in a marked text needs a decision. Storing it as it stands would hide a typing slip, and skipping it would bring back the silent loss that the option is meant to end. So I refuse the text, and I treat an unmarked blank line the same way, since an empty paragraph line is content too and is written as "|" alone. An unmarked comment is still dropped by the run before the directive could object, which at least lets a user annotate a marked block.

Refusing must not stop the reading. If ReadText returned at the first unmarked line, the remaining lines would be dispatched as directives, which is just what News guards against. So it remembers the fault in sound, goes on to END and only then returns false. It writes the message for the first unmarked line only, because someone who adds MARKED and forgets every mark needs one message and not one per line. ErrorMessage adds the line number, so the message points at the right place.

There is a useful side effect for a forgotten END. In the plain form the next directive line is simply swallowed into the text. In a marked text that same line has no mark, so it is reported there and the item is refused. If the file then ends without an END, kReachedEof is written as well, and both messages are true. A closing line with a trailing blank, "END ", is likewise reported where it stands.

An empty marked block yields an empty text, exactly like an empty plain one, and so does a block whose only line is "|". I leave the meaning of an empty text to the writer; the constant kServerNothingToDelete suggests that it probably removes the item. News itself only has to pass line.marked on, because both causes of failure in ReadText already lead to the same failed outcome there. The comment above it gains the reason why the block's end does not depend on the option.

Tests should pin down the stored text for marked lines that start with "#", ";" and "//", for "|END", and for "|" alone between two paragraphs. They should check that the option works in lower case and that an unknown sixth word still gives "Invalid # of fields" without running the text as directives. One case needs two unmarked lines and expects a single message, with the directive after END still handled in its own right. A plain block with a line starting with "|" should keep that character, which guards the existing files.

@@ -25,9 +25,26 @@
 constexpr const char* kInvalidDate = "Invalid <pub_date>";
 constexpr const char* kInvalidSeq = "Invalid <seq>";
 constexpr const char* kReachedEof = "reached EOF";
+constexpr const char* kUnmarkedLine = "Invalid text line, \"|\" expected";
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kMarkedOption = "MARKED";
+constexpr char kLineMark = '|';
+// The keyword, the company key pair, the date and the sequence; the option may follow them.
+constexpr int kFieldCount = 5;
 
+// The text of an item follows its line as it is or, after the option MARKED, with "|" in front of
+// each text line:
+//
+//   *NW ABC 1 2024-03-15 1 MARKED
+//   |Agenda
+//   |# 1. Accounts
+//   |END
+//   END
+//
+// The run drops comments before a block sees them, so a text line that starts with "#", ";" or "//"
+// is kept only behind a mark, and only there is a line END part of the text. A line without a mark,
+// blank or not, refuses a marked text; a comment without one is dropped as in any block.
 struct TNwLine {
   std::string key1;
   std::string key2;
@@ -35,12 +52,20 @@
   int32_t seq = -1;
   std::vector<int> companies;
   bool resolved = false;
+  bool marked = false;  // each text line starts with the mark
 };
+
+// Whether the line ends with the option MARKED, in any case, after all its fields.
+bool AsksForMarks(tParserWrapper& tokens) {
+  return tokens.Count() == kFieldCount + 1 && UpperAscii(tokens.Token(kFieldCount)) == kMarkedOption;
+}
 
 // The line's fields; false after writing why they are refused.
 bool ReadFields(TImpMain& run, TNwLine& line) {
   tParserWrapper& tokens = run.Tokens();
-  if (tokens.Count() != 5) {
+  // Before any refusal: the text of a refused line is still read, in the form the line asks for.
+  line.marked = AsksForMarks(tokens);
+  if (tokens.Count() != kFieldCount && !line.marked) {
     run.ErrorMessage(kInvalidFieldCount);
     return false;
   }
@@ -70,13 +95,28 @@
   return true;
 }
 
-// The lines up to END, blank ones kept, comments dropped, joined by CR LF; false at the end of the
-// file, where the block never runs on into the next pass.
-bool ReadText(TImpMain& run, std::string& text) {
+// Takes the mark off a line of a marked text; false when the line has none.
+bool TakeMark(std::string_view& line) {
+  if (line.empty() || line.front() != kLineMark) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// The lines up to END, blank ones kept, comments dropped, joined by CR LF, those of a marked text
+// without their marks. False after writing why: at the end of the file, where the block never runs
+// on into the next pass, or when a line of a marked text has no mark. Such a text is still read up
+// to END, and only its first unmarked line is reported.
+bool ReadText(TImpMain& run, bool marked, std::string& text) {
   bool first = true;
+  bool sound = true;
   while (run.NextBlockLine(true)) {
-    const std::string_view line = run.LastLine();
-    if (line == kEnd) return true;
+    std::string_view line = run.LastLine();
+    if (line == kEnd) return sound;
+    if (marked && !TakeMark(line)) {
+      if (sound) run.ErrorMessage(kUnmarkedLine);
+      sound = false;
+      continue;
+    }
     if (!first) text += kLineBreak;
     text += line;
     first = false;
@@ -101,13 +141,13 @@
 }
 
 // The text is read whatever the fields hold, so that a refused line never runs its text as
-// directives.
+// directives. END closes a marked text too, so the end of the block does not depend on the option.
 TDirectiveOutcome News(TImpMain& run) {
   TNwLine line;
   const bool fieldsOk = ReadFields(run, line);
   std::string text;
   try {
-    if (!ReadText(run, text)) return {false, 0};
+    if (!ReadText(run, line.marked, text)) return {false, 0};
   } catch (const std::exception& e) {
     run.ErrorMessage("Erro:" + std::to_string(kTextNotRead) + " ImpNws except " + e.what());
     return {false, 0};
